The travel tests leave parts of travel's behaviour on a real lake unchecked. The position read-out is only tried with an origin passed in, and the map pixel conversion has no case of its own. The refusal cases parse into a network that is already empty, so they cannot show that old lines go. Please cover:

- the current lake's read-out
- loading and reloading the route network
- travel time around a wall
- travel without a boat
- the full segment table
- the exact edge of the fishing area

A regression there would send players wrong distances and warnings unnoticed.

The travel tests are good on the pure functions, but thin where travel takes its numbers from the current lake. The read-out loop checks the six fields of a `LatLong` computed by `LatLongOnLake` with an explicit width, height and origin. The function the game calls for the lake in play is `ComputeLatLong`, which picks those up by itself. It has documented answers for a lake without a record and for no lake at all, and both deserve a case.

The weakest existing check is in `RefusesShortHeaders`. It declares a fresh `RouteNetwork net`, parses a header cut at 0, 1, 9, 24 and 30 bytes, and expects `net.count` to be 0. A fresh network already has count 0, so that expectation holds even for a reader that returns false without touching its output. The contract in the travel header is stronger: the network is emptied first, and a refusal leaves it empty.

With a cut of 0 bytes, the present lines go from count 0 to count 0, which proves nothing about emptying. In the new lines `net` is set to a network of two segments before each cut, so the count has to go from 2 to 0. I do the same before the stream that is cut in the middle of its line. There the reader returns true, and it must still keep nothing of the earlier content. All the existing expectations remain, and they now have something to catch.

Reuse after a successful parse needs its own case. I fill a network whose first line starts at (31, 41), then read a single line starting at (30, 40) into the same object. The two points are closer than 3 pixels, so a reader that compared against leftovers would pull the new start to (31, 41). The test expects 30 and 40, a count of 1, and a zero start in the entry after it.

Two more reader rules are worth pinning down. The joining case just above has a line's end taking an earlier start point, so I add the opposite direction: a start at (201, 99) takes the earlier end (200, 100), and the line's other end stays at (300, 50). The other rule is the limit of 899 segments, which I reach with 901 short lines on a grid. Their end points are at least 5 pixels apart, so no joining can disturb the numbers. The last line kept is number 898, counted from zero, and it starts at (500, 190).

For route lengths, the search marks segments as visited and is meant to reset those marks first. The table asks each network only once, so a forgotten reset would pass. Asking the same network again for the same two points, with the same expected length, is the smallest check that notices it. I do not ask in the reverse direction, because nothing I rely on promises that a chain gives the same length both ways.

The conversion to map pixels is so far only exercised through route lengths. A small table for a lake of 6150 by 4070 units, which is 10 units to a pixel, makes an error readable. The west edge is pixel 13 and the east edge 628, while the south edge is 419 and the north edge 12, because y runs upward on the lake and downward on the map. I use only points that fall on whole pixels, since the rounding between pixels is not something I want to fix by accident.

The read-out of the current lake can be tested exactly by taking the record away for a moment, because the origin is then zero. On the fixture's lake the centre is (3075, 2035). Going 7 times 22 units west and 5 times 22 units north must read 7 seconds west and 5 seconds north. The record pointer goes back right after that check, because the lake probably owns it. With no lake, the output has to keep the six values it came with.

To compare those results I move the six field checks from the loop into `ExpectLatLong`. It makes the same comparisons with the same message, so the existing table loses nothing. Writing the six lines out again for each new read-out would be the alternative, and it would make it easy to forget a field.

For the network, the important distinction is between a failed load and a held one. The new case starts with no file and expects false. It then writes the wall and expects true, so the failure was not remembered. After the file is removed, the load still answers true for the same lake, and after `ResetRouteNetwork` it answers false. It ends by clearing the lake and expecting `RouteLength` to give -1, the answer for having no lake.

Travel time also needs a case where a route exists and is longer than the straight line. The fixture's wall is badly placed for a trip from the origin, so `WriteWall` now goes through a helper that writes any set of lines. I put a wall from (63, 269) to (163, 369) square across the middle of a trip from pixel (13, 419) to pixel (213, 219). Both ends of the wall give the same detour, so the expectation does not depend on which one the search picks.

In numbers, the straight line is about 2828 units, or roughly 158 seconds at 40 miles per hour. The way round is about 3162 units, or roughly 177 seconds. I allow one second, which covers a pixel of rounding and is far less than the 19 seconds between the two. The text reads "2 Minutes", and a call with a null text must return the same time. Next to this I pin that `BoatSpot` gives the origin and `BoatFits` says no when there is no boat, and that the network mode goes from 0 to 1 around `PlayGameKind(1, true)`.

The fishing-area checks around the tick ask about (500, 0), far beyond the limit of 91.44 m, so a badly wrong radius would still pass them. The new table uses 91 and 92 m to the east, 92 m to the west, and the diagonal points (64, 64) and (65, 65), which lie about 90.5 and 91.9 m from the centre. A square area instead of a circle would fail on the last one. I count the warnings as well, so a point inside must stay silent. After a tick, `ResetFishingAreaWarning` has to bring the warning back, and with the boundary flag off even (500, 0) is inside.

I leave out a trip that really moves the boat. It marks the game changed and advances the lake clock, and that probably needs more of the program wired up than this fixture provides. Everything I do assert follows from the travel header's stated behaviour or from values the present checks already establish, so the cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Travel: the position read-out against hand-worked positions, the travel
 // time texts, the segment crossing test, the route reader on animations made
 // by the animation writer (joined end points, frames past 48, unknown
-// commands) and route lengths around small obstacle graphs.
+// commands), route lengths around small obstacle graphs, and what travel
+// takes from the current lake: map pixels, the read-out's centre, the
+// network's loading and the edge of the fishing area.
 #include "screens/travel.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     return net;
 }
 
+void ExpectLatLong(const LatLong& got, const LatLong& expected, const char* what) {
+    EXPECT_EQ(got.northDegrees, expected.northDegrees) << what;
+    EXPECT_EQ(got.northMinutes, expected.northMinutes) << what;
+    EXPECT_EQ(got.northSeconds, expected.northSeconds) << what;
+    EXPECT_EQ(got.westDegrees, expected.westDegrees) << what;
+    EXPECT_EQ(got.westMinutes, expected.westMinutes) << what;
+    EXPECT_EQ(got.westSeconds, expected.westSeconds) << what;
+}
+
 TEST(LatLong, ReadOutFromTheLakeCentre) {
     const i32 origin[6] = {30, 0, 45, 10, 5, 89};  // N 45 30' 00", W 89 10' 05"
     struct Case {
@@ -71,12 +82,7 @@
     };
     for (const Case& c : cases) {
         const LatLong got = LatLongOnLake(c.x, c.y, w, h, origin);
-        EXPECT_EQ(got.northDegrees, c.expected.northDegrees) << c.what;
-        EXPECT_EQ(got.northMinutes, c.expected.northMinutes) << c.what;
-        EXPECT_EQ(got.northSeconds, c.expected.northSeconds) << c.what;
-        EXPECT_EQ(got.westDegrees, c.expected.westDegrees) << c.what;
-        EXPECT_EQ(got.westMinutes, c.expected.westMinutes) << c.what;
-        EXPECT_EQ(got.westSeconds, c.expected.westSeconds) << c.what;
+        ExpectLatLong(got, c.expected, c.what);
     }
 }
 
@@ -96,6 +102,19 @@
     EXPECT_EQ(q.northSeconds, 0);
     EXPECT_EQ(q.northMinutes, 0);
     EXPECT_STREQ(FormatLatLong(q), "N  45\xB0 00' 00\"   W  90\xB0 01' 00\"");
+}
+
+TEST(MapPixels, EdgesAndPointsBetween) {
+    // A lake of 6150 x 4070 units: 10 units to a pixel, y upward on the lake
+    // and downward on the map.
+    struct Case {
+        f32 at;
+        i32 pixel;
+    };
+    const Case across[] = {{0, 13}, {1000, 113}, {2000, 213}, {6150, 628}};
+    for (const Case& c : across) EXPECT_EQ(MapPixelX(c.at, 6150), c.pixel) << c.at;
+    const Case up[] = {{0, 419}, {3690, 50}, {4070, 12}};
+    for (const Case& c : up) EXPECT_EQ(MapPixelY(c.at, 4070), c.pixel) << c.at;
 }
 
 TEST(TravelTime, TextsAndSuffixes) {
@@ -157,6 +176,44 @@
     EXPECT_EQ(net.segments[3].y0, 0);
 }
 
+TEST(RouteReader, JoinsAStartPointToAnEarlierEnd) {
+    const RouteNetwork net = Parse(LinesAnim({{100, 100, 200, 100}, {201, 99, 300, 50}}));
+    ASSERT_EQ(net.count, 2);
+    EXPECT_EQ(net.segments[1].x0, 200);
+    EXPECT_EQ(net.segments[1].y0, 100);
+    EXPECT_EQ(net.segments[1].x1, 300);
+    EXPECT_EQ(net.segments[1].y1, 50);
+}
+
+TEST(RouteReader, StopsWhenTheTableIsFull) {
+    // Two lines more than the table takes, their end points 5 pixels or more
+    // apart, so that none are joined.
+    std::vector<std::vector<i32>> lines;
+    for (i32 i = 0; i < kRouteMaxSegments + 2; ++i) {
+        const i32 x = 20 + i % 50 * 10, y = 20 + i / 50 * 10;
+        lines.push_back({x, y, x + 5, y});
+    }
+    const RouteNetwork net = Parse(LinesAnim(lines));
+    ASSERT_EQ(net.count, 899);
+    EXPECT_EQ(net.segments[898].x0, 500);
+    EXPECT_EQ(net.segments[898].y0, 190);
+    EXPECT_EQ(net.segments[899].x0, 0);  // the closing entry
+    EXPECT_EQ(net.segments[899].y0, 0);
+}
+
+TEST(RouteReader, EmptiesTheNetworkItFills) {
+    RouteNetwork net = Parse(LinesAnim({{31, 41, 200, 100}, {150, 50, 250, 50}}));
+    ASSERT_EQ(net.count, 2);
+    // The new line starts beside a point of the old network: it keeps its own.
+    const std::vector<u8> bytes = AnmBytes(LinesAnim({{30, 40, 90, 80}}));
+    ASSERT_TRUE(ParseRouteAnimation(bytes.data(), bytes.size(), &net));
+    ASSERT_EQ(net.count, 1);
+    EXPECT_EQ(net.segments[0].x0, 30);
+    EXPECT_EQ(net.segments[0].y0, 40);
+    EXPECT_EQ(net.segments[1].x0, 0);  // the closing entry
+    EXPECT_EQ(net.segments[1].y0, 0);
+}
+
 TEST(RouteReader, OffsetsByFrameAndDropsLinesOffTheMap) {
     gsa::Anim anim;
     anim.frames.push_back(gsa::Frame{0, 0, 10, 10, gsa::Events().Line(1, 2, 3, 4, 0).words});
@@ -201,12 +258,17 @@
 
 TEST(RouteReader, RefusesShortHeaders) {
     const std::vector<u8> bytes = AnmBytes(LinesAnim({{1, 1, 9, 9}}));
+    // Each read starts from a network in use, which has to be emptied.
+    const RouteNetwork used = Parse(LinesAnim({{1, 1, 9, 9}, {40, 40, 90, 90}}));
+    ASSERT_EQ(used.count, 2);
     RouteNetwork net;
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{24}, std::size_t{30}}) {
+        net = used;
         EXPECT_FALSE(ParseRouteAnimation(bytes.data(), cut, &net)) << cut;
         EXPECT_EQ(net.count, 0);
     }
     // A stream cut in the middle of the line keeps nothing of it.
+    net = used;
     EXPECT_TRUE(ParseRouteAnimation(bytes.data(), bytes.size() - 4, &net));
     EXPECT_EQ(net.count, 0);
 }
@@ -230,6 +292,8 @@
     for (const Case& c : cases) {
         RouteNetwork net = Parse(LinesAnim(c.lines));
         EXPECT_NEAR(RouteLengthOnNetwork(&net, 0, 50, 100, 50), c.expected, 0.01f) << c.what;
+        // The marks of the first search are reset: the second finds the same.
+        EXPECT_NEAR(RouteLengthOnNetwork(&net, 0, 50, 100, 50), c.expected, 0.01f) << c.what << ", again";
     }
 }
 
@@ -291,9 +355,13 @@
         fishing::gBoatHooks = fishing::BoatHooks{};
         gAppCareerHooks = AppCareerHooks{};
     }
-    // The wall of map pixels x = 50 from y = 0 to 100 (the frame's origin
+    // The route file of these lines, in map pixels (the frame's origin
     // cancels the reader's offset of 12).
-    void WriteWall() { dir.MakeFile("Travel.gsa", gsa::BuildGsa(LinesAnim({{50, 0, 50, 100}}))); }
+    void WriteLines(const std::vector<std::vector<i32>>& lines) {
+        dir.MakeFile("Travel.gsa", gsa::BuildGsa(LinesAnim(lines)));
+    }
+    // The wall of map pixels x = 50 from y = 0 to 100.
+    void WriteWall() { WriteLines({{50, 0, 50, 100}}); }
 
     CountingBox box;
     TempDir dir{true};
@@ -316,6 +384,58 @@
     EXPECT_EQ(RouteLength(0, y, 1000, y), -1.0f);
 }
 
+TEST_F(OnLake, ReadOutCountsFromTheCurrentLakesCentre) {
+    // Without a record the centre (3075, 2035) lies at zero degrees.
+    LakeData* const record = lake.record;
+    lake.record = nullptr;
+    LatLong p{1, 2, 3, 4, 5, 6};
+    ComputeLatLong(&p, 3075, 2035);
+    ExpectLatLong(p, {0, 0, 0, 0, 0, 0}, "the centre");
+    ComputeLatLong(&p, 3075 - 22 * 7, 2035 + 22 * 5);
+    ExpectLatLong(p, {0, 5, 0, 0, 7, 0}, "seven seconds west, five north");
+    lake.record = record;
+    // Without a lake nothing changes.
+    world::gLake = nullptr;
+    LatLong kept{1, 2, 3, 4, 5, 6};
+    ComputeLatLong(&kept, 100, 100);
+    ExpectLatLong(kept, {1, 2, 3, 4, 5, 6}, "no lake");
+}
+
+TEST_F(OnLake, NetworkStaysLoadedUntilItIsReset) {
+    EXPECT_FALSE(LoadRouteNetwork());
+    // A failure is tried again.
+    WriteWall();
+    EXPECT_TRUE(LoadRouteNetwork());
+    // Held for this lake, the network needs no file any more.
+    std::filesystem::remove(dir.Host("Travel.gsa"));
+    EXPECT_TRUE(LoadRouteNetwork());
+    ResetRouteNetwork();
+    EXPECT_FALSE(LoadRouteNetwork());
+    world::gLake = nullptr;
+    EXPECT_EQ(RouteLength(0, 0, 1000, 0), -1.0f);
+}
+
+TEST_F(OnLake, TravelTimeFollowsTheRouteAroundAWall) {
+    // From the boat (none: the origin, pixel (13, 419)) to pixel (213, 219).
+    // The wall stands square across the middle: both ways round are as long.
+    WriteLines({{63, 269, 163, 369}});
+    const f32 around = 2 * std::sqrt(50.0f * 50 + 150 * 150) * 10;
+    char text[64] = "stale";
+    const f32 t = GetTravelTime(text, sizeof text, 2000, 2000);
+    EXPECT_NEAR(t, TravelSecondsForDistance(around), 1.0f);  // the straight line takes 19 s less
+    EXPECT_STREQ(text, "2 Minutes");
+    EXPECT_EQ(GetTravelTime(nullptr, 0, 2000, 2000), t);
+}
+
+TEST_F(OnLake, WithoutABoatTravelStartsAtTheOriginAndNothingFits) {
+    ASSERT_EQ(fishing::gBoat, nullptr);
+    f32 x = 7, y = 8, heading = 9;
+    BoatSpot(&x, &y, &heading);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FALSE(BoatFits(3075, 2035));
+}
+
 TEST_F(OnLake, TravelTimeFallsBackToTheStraightLineAndIsFreeInNetworkModeOne) {
     char text[64] = "stale";
     // No route file: the straight line from the boat (none: the origin), 5 km.
@@ -324,7 +444,9 @@
     EXPECT_STREQ(text, "4 Minutes");
     std::strcpy(text, "stale");
     // A network tournament.
+    EXPECT_EQ(TravelNetworkMode(), 0);
     PlayGameKind(1, true);
+    EXPECT_EQ(TravelNetworkMode(), 1);
     EXPECT_EQ(GetTravelTime(text, sizeof text, 3000, 4000), 0.0f);
     EXPECT_STREQ(text, "");
 }
@@ -341,6 +463,38 @@
     EXPECT_FALSE(CheckFishingArea(500, 0, box));
     EXPECT_FALSE(CheckFishingArea(500, 0, box));
     EXPECT_EQ(box.shown, 3);
+    // A reset lets it show again.
+    ResetFishingAreaWarning();
+    EXPECT_FALSE(CheckFishingArea(500, 0, box));
+    EXPECT_EQ(box.shown, 4);
+}
+
+// The area is a circle of 91.44 m; only points outside it bring the warning.
+TEST_F(OnLake, FishingAreaEndsAtItsCircle) {
+    struct Case {
+        const char* what;
+        f32 x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"east, short of the edge", 91, 0, true},
+        {"east, past the edge", 92, 0, false},
+        {"west, past the edge", -92, 0, false},
+        {"diagonal, short of the edge", 64, 64, true},
+        {"diagonal, past the edge", 65, 65, false},
+    };
+    i32 warnings = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckFishingArea(c.x, c.y, box), c.inside) << c.what;
+        if (!c.inside) ++warnings;
+        EXPECT_EQ(box.shown, warnings) << c.what;
+    }
+}
+
+TEST_F(OnLake, WithoutABoundaryFarPointsAreInside) {
+    fishing::gBoatHooks.TournamentBoundary = [] { return false; };
+    EXPECT_TRUE(CheckFishingArea(500, 0, box));
+    EXPECT_EQ(box.shown, 0);
 }
 
 // The warning's check box carries its own label: the text after the OK
